The test that loads broken column files into an `IColumnInfos` checks only that the field name XM is still in the list after each refusal. Several of the broken files describe an XM column themselves, so a loader that swaps the good column for the one from a refused file still passes. After each refusal, the test should establish that the column is unchanged in every value it carries. It should also cover files whose fault comes only after a sound line, and show that the good file still loads cleanly at the end.

After each refused file, the test compares `FieldNames(*columns)` with a list holding only XM. The comment above that check says a loader that cleared the list too early would leave no XM. That holds only when the refused file contributes no XM column of its own. The broken files in the table mostly use XM as their field name too, so the name alone does not tell whether the column is the one from the good file or one from the file just refused.

The "field twice" case shows the gap best. Its first line is a sound XM line without flags, and its second line, xm, is the fault. Take a loader that clears the list, adds each column as it reads it and returns false at the second line. It leaves one column named XM, so `LoadFromFile` returns false as expected, `FieldNames` gives XM and the present check passes. Yet the column that was loaded first is gone, and its Required flag with it. The contract of `LoadFromFile` says that the present descriptions stay when it returns false, so this is exactly the fault the test is meant to catch.

What is needed is a comparison of everything a column carries. I want a helper, `Descriptions`, next to `FieldNames`, which turns each column into one text made of its code, caption, field name, data type, width, sum setting and all ten values of `TColumnFlag`. The test takes this once after the good file has loaded, as `kept`, and compares against it after every refusal. With the loader above, "field twice" gives a description with 0 for every flag, while `kept` has 1 for Required, so the new check fails and names the case. With a loader that keeps its columns, both texts are the same.

I considered comparing the `IntfPtr` returned by `GetItem` with `xm`, since the pointer has an equality operator. That would be shorter, but it would demand the same object, and it would miss a loader that writes new values into the existing one. Another way is to give the good file a field name that no broken file uses. That detects a replaced column, but still not a changed caption or flag. Comparing the values covers both faults and asks only for what a caller can observe.

The comparison works only if the good column differs from what the broken files describe. It does, because the good column is expected to have the Required flag and no file in the table sets that flag. This is easy to break when somebody adds a case later, so I want a comment beside the snapshot that says so. The `FieldNames` check stays, since it gives the plainest message when the list is empty or has extra entries.

The table should also have more files that fail late. Two cases fit, both using the missing last field that the loader already has to refuse. In one, a sound XM line comes before a faulty GH line, so a partial load leaves one XM and slips past the name check alone. In the other, a sound GH line comes before a faulty XM line, so a partial load leaves a column under a different name.

There is one more way for a refused file to have an effect: its columns could be held aside and appear at the next successful load. Loading the good file again after the loop and comparing with `kept` covers that. It also confirms that a load replaces the columns instead of appending to them, because an appended XM would give two descriptions against one.

Only test code is affected, and the existing expectations remain. The new ones rest on the declared behaviour of `LoadFromFile`, so they should hold for the loader as it is. The comment about the early clear has to change as well, because the list may then hold the refused file's XM and not only be empty.

@@ -31,6 +31,27 @@
     names << column->GetFieldName();
   }
   return names;
+}
+
+// Every value of each column as one text, so that two lists differ as soon as one value does.
+QStringList Descriptions(IColumnInfos& columns) {
+  const TColumnFlag flags[] = {
+      TColumnFlag::Visible,    TColumnFlag::Fixed,    TColumnFlag::Required,     TColumnFlag::Importable,
+      TColumnFlag::MustImport, TColumnFlag::MustShow, TColumnFlag::Configurable, TColumnFlag::Editable,
+      TColumnFlag::Exported,   TColumnFlag::EditOnClick,
+  };
+  QStringList descriptions;
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    IntfPtr<IColumnInfo> column;
+    columns.GetItem(i, column);
+    QStringList values;
+    values << column->GetCode() << column->GetCaption() << column->GetFieldName();
+    values << QString::number(column->GetDataType()) << QString::number(column->GetWidth())
+           << QString::number(column->GetSumSetting());
+    for (const TColumnFlag flag : flags) values << QString::number(column->GetFlag(flag) ? 1 : 0);
+    descriptions << values.join(QStringLiteral("\t"));
+  }
+  return descriptions;
 }
 
 }  // namespace
@@ -99,6 +120,9 @@
       {"unknown flag", header + "XM\t姓名\t0\t100\t-1\tVisible,Hidden\n"},
       {"empty field name", header + "\t姓名\t0\t100\t-1\t\n"},
       {"field twice", header + "XM\t姓名\t0\t100\t-1\t\nxm\t名称\t0\t100\t-1\t\n"},
+      // The fault comes after a sound line, which must not be taken over either.
+      {"fault after the same field", header + "XM\t姓名\t0\t100\t-1\tVisible\nGH\t工号\t0\t100\t-1\n"},
+      {"fault after another field", header + "GH\t工号\t0\t100\t-1\tVisible\nXM\t姓名\t0\t100\t-1\n"},
       {"not UTF-8", header + "XM\t\xD0\xD5\xC3\xFB\xFF\t0\t100\t-1\t\n"},
   };
   const IntfPtr<IColumnInfos> columns = NewColumns();
@@ -115,13 +139,22 @@
   EXPECT_EQ(xm->GetCode(), QStringLiteral("XM"));
   EXPECT_TRUE(xm->GetFlag(TColumnFlag::Required));
   EXPECT_FALSE(xm->GetFlag(TColumnFlag::Fixed));
+  // No broken file sets the Required flag, so an XM taken from one of them differs from this. A
+  // new case has to keep it that way.
+  const QStringList kept = Descriptions(*columns);
 
   for (const Case& c : cases) {
     const QString path = folder + QString::fromUtf8(c.name) + QStringLiteral(".dat");
     // Empty content writes nothing, which is why the "empty file" case holds a newline.
     if (!c.content.isEmpty()) WriteFile(path, c.content);
     EXPECT_FALSE(columns->LoadFromFile(path)) << c.name;
-    // A loader that cleared the list before it found the fault would leave no XM here.
+    // A loader that cleared the list before it found the fault would leave no XM here, or the XM
+    // of the refused file, which only the full description tells from the good one.
     EXPECT_EQ(FieldNames(*columns), QStringList{QStringLiteral("XM")}) << c.name;
+    EXPECT_EQ(Descriptions(*columns), kept) << c.name;
   }
+
+  // Nothing of the refused files turns up in the next load, which replaces the column.
+  EXPECT_TRUE(columns->LoadFromFile(good));
+  EXPECT_EQ(Descriptions(*columns), kept);
 }
